The random comparison against a linear reference covers sorted sources only, so the item-by-item search of an unsorted source rests on a small table of fixed cases. The reference cannot be reused as it stands: for a backward search from index 0 it takes the whole list, which is right for bisection but wrong for a scan. The table's own backward row at 0 gives the same answer under either reading. Make the reference correct for unsorted sources, compare them over random lists with starts inside the list, and pin the backward search from 0.

The file holds bisection to a strong standard. It builds thousands of random sorted lists, runs the three searches and compares each answer with LinearReference, which walks the items one by one. The unsorted source goes through different code, a scan, and the fixed table is what pins its answers. I want the scan compared in the same way, but the reference has a fault that blocks this.

The fault is in LinearReference::Range. It applies a single rule to every range: when `to` is negative, not below the count or not above `from`, it becomes the count, and only then is `from` checked. The comment above the struct says as much, since it describes ranges normalised for a bisection. That rule turns the empty range [0, 0) into the whole list. For a scan the empty range must stay empty, and the header of CComboDataSource documents the two normalisations separately for that reason.

The difference shows in Backward with a start of 0. Take the items "B1", "A", "B2" and the text "B". At present Range(0, 0) returns {0, 3}, Last finds index 2, and Backward returns 2. An unsorted source promises the last match before the start and, failing that, the first match from the start on. Nothing lies before 0, so the right answer is 0. With the range left as {0, 0}, Last returns -1, First then walks {0, 3} and Backward returns 0.

The unsorted table misses the same distinction. Its backward row at 0 looks for "C" and expects 0. The neighbouring rows show that "C" begins only the item at 0, so the first match and the last match in the whole list are the same item. A scan that wrongly treated [0, 0) as the whole list would still pass. Searching for "B" from 0 separates the two readings: the first match is at 1, while the last one in the list is at 4. I add that row with 1 as its expected answer and keep the "C" row.

For the reference I add a `sorted` member and let Range return its arguments unchanged when it is false. Prefix, Backward and Exact need no change, because they already express the search order in terms of Range. A second reference struct for scans would repeat First, Last and Begins for the sake of one differing rule. Calling NormaliseScanRange from the reference is also possible, but the reference would then share code with the searches it judges, and an error there could cancel out.

Returning the range unchanged is only correct if the start is a valid index, so the new random test draws `start` from 0 to count - 1 and always builds at least one item. With such a start, [0, start) and [start, count) are already proper ranges, and the contract settles each answer directly. Negative starts and starts at or past the count depend on normalisation instead. Fixed rows state those cases more clearly, and the table already has rows for starts of -1 and 9. The struct's comment has to state this condition, because its present wording would otherwise be false.

I choose shorter lists for the new test, from 1 to 40 items, whereas the sorted test goes up to 200. With at most 40 possible starts, index 0 comes up often, and that is the start the old reference gets wrong. The last index comes up just as often, so the scan's upper edge is exercised too. The items stay in the order in which they are drawn, and the source is constructed with false as its second argument, which makes IsSorted answer 0 and selects the scan.

Both random tests need the same kind of words: few letters, so that items repeat and share prefixes, and a 0xD0 byte among them. The generator is currently a lambda inside the bisection test. I turn it into a function, RandomWord, which takes the random engine, so the two tests cannot drift apart in the data they use. It draws from the engine in the same order as the lambda does: first the length, then one letter at a time. The seed of the bisection test also stays the same, so that test keeps its present lists, texts and starts.

The bisection test now has to say that its reference is sorted. I pass true explicitly and give the member no default, because a default would let a later test pick up the bisection ranges by accident, which is the very mistake I am correcting. The sorted branch of Range keeps its two conditions as they are, so the expected values for sorted sources do not move.

The new test should check all three searches per probe, as the sorted one does, and print the round, start and text when they disagree. Empty texts come up as well, since RandomWord can return a word of length 0. By the header's rule, a prefix is compared over its byte length, so an empty text begins every item. The comment at the top of the file also needs to mention the unsorted comparison, since it now names only bisection over sorted sources.

@@ -1,6 +1,6 @@
 // The item source's searches over sorted and unsorted sources, their ranges,
-// and bisection against a linear scan over random sorted sources; the typing
-// rules on top of them.
+// and both bisection and the item-by-item scan against a linear reference
+// over random sources; the typing rules on top of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,7 @@
                  {kBackward, 4, "B", 3},  // towards 0
                  {kBackward, 1, "B", 1},  // none before 1: forward from it
                  {kBackward, 0, "C", 0},  //
+                 {kBackward, 0, "B", 1},  // [0, 0) is empty: the first from 0
                  {kBackward, 9, "A", 2},  //
                  {kExact, 2, "B1", 4},    //
                  {kExact, -2, "B1", 1},   //
@@ -137,13 +138,17 @@
     }
 }
 
-// The searches as stated, item by item: the ranges normalised for a
-// bisection, the first or last matching item of each.
+// The searches as stated, item by item: the first or last matching item of
+// each range. The ranges of a sorted source are normalised for a bisection;
+// those of an unsorted one stand as given, so its starts must be indexes of
+// the list.
 struct LinearReference {
     const std::vector<std::string>& items;
+    bool sorted;
 
     int Count() const { return static_cast<int>(items.size()); }
     std::pair<int, int> Range(int from, int to) const {
+        if (!sorted) return {from, to};  // [0, 0) stays empty
         const int n = Count();
         if (to < 0 || to >= n || to <= from) to = n;
         if (from < 0 || from >= n || from >= to) from = 0;
@@ -177,26 +182,50 @@
     }
 };
 
+// A word of up to `max_len` letters. Few letters, so items repeat and share
+// prefixes; 0xD0 sorts last.
+std::string RandomWord(std::mt19937& random, int max_len) {
+    static const std::string letters[] = {"A", "B", "C", "\xd0"};
+    std::string w;
+    const int len = static_cast<int>(random() % static_cast<unsigned>(max_len + 1));
+    for (int i = 0; i < len; ++i) w += letters[random() % 4];
+    return w;
+}
+
 TEST(ComboDataSource, BisectionFindsWhatALinearScanFinds) {
     std::mt19937 random(20240611);
-    // Few letters, so items repeat and share prefixes; 0xD0 sorts last.
-    const std::string letters[] = {"A", "B", "C", "\xd0"};
-    auto word = [&](int max_len) {
-        std::string w;
-        const int len = static_cast<int>(random() % static_cast<unsigned>(max_len + 1));
-        for (int i = 0; i < len; ++i) w += letters[random() % 4];
-        return w;
-    };
     for (int round = 0; round < 10000; ++round) {
         const int count = static_cast<int>(random() % 201);
         std::vector<std::string> items;
-        for (int i = 0; i < count; ++i) items.push_back(word(4));
+        for (int i = 0; i < count; ++i) items.push_back(RandomWord(random, 4));
         std::sort(items.begin(), items.end());
         const VectorSource source(items);
-        const LinearReference ref{items};
+        const LinearReference ref{items, true};
         for (int probe = 0; probe < 4; ++probe) {
-            const std::string text = word(3);
+            const std::string text = RandomWord(random, 3);
             const int start = static_cast<int>(random() % static_cast<unsigned>(count + 11)) - 5;
+            ASSERT_EQ(source.FindPrefix(start, text.c_str()), ref.Prefix(start, text))
+                << "round " << round << " start " << start << " text " << text;
+            ASSERT_EQ(source.FindPrefixBackward(start, text.c_str()), ref.Backward(start, text))
+                << "round " << round << " start " << start << " text " << text;
+            ASSERT_EQ(source.FindExact(start, text.c_str()), ref.Exact(start, text))
+                << "round " << round << " start " << start << " text " << text;
+        }
+    }
+}
+
+TEST(ComboDataSource, AnUnsortedSourceFindsWhatTheReferenceFinds) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 10000; ++round) {
+        // Short lists, so the first and the last index are often the start.
+        const int count = 1 + static_cast<int>(random() % 40);
+        std::vector<std::string> items;
+        for (int i = 0; i < count; ++i) items.push_back(RandomWord(random, 4));
+        const VectorSource source(items, false);
+        const LinearReference ref{items, false};
+        for (int probe = 0; probe < 4; ++probe) {
+            const std::string text = RandomWord(random, 3);
+            const int start = static_cast<int>(random() % static_cast<unsigned>(count));
             ASSERT_EQ(source.FindPrefix(start, text.c_str()), ref.Prefix(start, text))
                 << "round " << round << " start " << start << " text " << text;
             ASSERT_EQ(source.FindPrefixBackward(start, text.c_str()), ref.Backward(start, text))
